LowerCase, LowerChar and SameText treat some Greek and Cyrillic capitals as if they had no lower case. The accented Greek capitals, both modern (Ά, Ώ, Ϊ) and polytonic (Ἀ, Ὦ), and the Cyrillic capitals from U+04C0 to U+052E, such as Kazakh Ә, stay unchanged, so two names that differ only in the case of such a letter count as different. File lookups and name checks rely on these comparisons. Please make these letters lower-case and compare correctly. UpperCase and UpperChar must keep their present results, because stored registry names may depend on them.

LowerChar maps the Greek capitals from 0x391 to 0x3A9 by adding 0x20, and its last Cyrillic range ends at 0x4BF. Anything that none of its conditions matches reaches the final return c and comes back unchanged. The accented Greek capitals lie outside that one run: Ά is 0x386, Ώ is 0x38F and Ϊ is 0x3AA. The polytonic capitals are much further away, from 0x1F08 upwards, and the Cyrillic capitals of several languages other than Russian start at 0x4C0.

UpperChar has the same limits in the other direction. Its Greek range runs from 0x3B1 to 0x3C9, and its Cyrillic ranges also end at 0x4BF. SameText compares UpperChar of both units, so it inherits the gap: a lower-case accented letter and its capital never meet at a common value.

This matters because the comparisons decide which names are the same. The directory lookup on the POSIX side compares stored entries with SameText, and the target directory looks names up by LowerCase. With an accented Greek name, the first can miss a file that differs only in case. The second can regard a name as free although a case-insensitive file system would treat it as taken.

The obvious remedy is to widen UpperChar and LowerChar together, but I do not want to touch UpperChar. The registry code binds UpperCase(name) into an SQLite statement, so upper-cased names are probably saved as keys. If ά began to map to Ά, a row saved under the old spelling would no longer be found under the new one. The Windows lock code also builds its key with UpperCase, so two builds running side by side could disagree about the same lock file.

LowerChar carries less of that risk. The uses I know of are the in-memory lookup in the target directory, file extensions, and the text of the extension box in the dialog. I therefore widen LowerChar and let SameText compare by it. UpperChar keeps its ranges and gets a comment that explains the difference, because otherwise someone would sooner or later make the two symmetrical again.

Switching SameText from UpperChar to LowerChar must not change its verdict on letters that it already handles. It does not, because the two functions pair the same letters: Greek 0x391 to 0x3A9 goes with 0x3B1 to 0x3C9, and 0x400 to 0x40F goes with 0x450 to 0x45F. The final sigma 0x3C2 is left alone by both. Two units that agree under the present UpperChar therefore also agree under LowerChar, and two that differ today still differ unless they are one of the new pairs.

The new letters do not suit the chain of conditions that LowerChar uses. The distances are irregular: 0x386 needs plus 38, 0x388 to 0x38A need plus 37, 0x38C needs plus 64, and the polytonic block mixes minus 8 with minus 74, minus 86, minus 100 and others. I put them in a constant table, kLowerRanges, where each row holds the first and last capital, the step between capitals, and the distance to the lower case. The existing conditions stay as they are, and only the final return of LowerChar consults the table.

The step is what lets one row describe alternating letters. From 0x4D0 to 0x52E the capitals sit at every second unit, with the lower case directly after each, so the row has step 2 and distance 1. The same field serves 0x1F59 to 0x1F5F, where only every second position holds a capital. A unit that falls between two capitals of such a row is returned unchanged, which is right both for a lower-case letter and for an unassigned position.

The table has 31 rows, and every unit that the earlier conditions do not match now goes through it, including all Chinese or Japanese text. I use std::upper_bound on the first field instead of scanning every row. Binary search depends on the order of the rows, so a static_assert checks that they ascend and do not overlap. A row inserted in the wrong place then stops the build instead of quietly losing letters.

Take SameText on Άρτα and άρτα. Today the first units become 0x386 and 0x3AC under UpperChar, since neither is in its ranges, and the function returns false. With the table, LowerChar turns 0x386 into 0x386 + 38 = 0x3AC and leaves 0x3AC alone. The remaining letters are identical, so the result is true.

For a Cyrillic case, take Ә, which is 0x4D8. LowerChar returns it unchanged today. In the new lookup the matching row starts at 0x4D0, the offset of 8 is divisible by the step 2, and the result is 0x4D9. For ә itself the offset is 9, so it stays 0x4D9, and lower-casing twice gives the same text as lower-casing once.

The palochka is the odd one among the Cyrillic letters. Its capital is 0x4C0, but its lower case is 0x4CF, fifteen places later, so it needs a row of its own. The pairs after it start at the odd unit 0x4C1, so the parity is the reverse of the one from 0x4D0 on. The row for those pairs ends at 0x4CD, which leaves 0x4CE and 0x4CF outside every row and therefore unchanged.

One consequence has to be documented: SameText can now call two names equal whose UpperCase results differ. Code that mixes the two for these letters would see a disagreement, but today both simply treat the letters as distinct, so no upper-cased key changes. The length check in SameText stays valid, because each mapping still replaces one char16_t with exactly one other.

Tests should pin one letter from each kind of row: 0x386 to 0x3AC, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x52E to 0x52F, 0x1F59 to 0x1F51 and 0x1FFC to 0x1FF3. They should check that 0x1F5A and 0x4CF come back unchanged, and that SameText accepts the new pairs in both argument orders. A last check should hold UpperChar(0x3AC) at 0x3AC and UpperChar(0x4D9) at 0x4D9, since that restraint is deliberate. A loop over all char16_t values that compares LowerChar(UpperChar(c)) with LowerChar(c) would also show that the two functions still fit together.

@@ -4,8 +4,13 @@
  * byte with its continuation bytes and hands the result to AppendUtf16. Every malformed unit or
  * byte becomes U+FFFD and work resumes at the next position, so neither conversion fails. The case
  * functions map each char16_t on its own and leave anything outside their ranges unchanged.
+ * LowerChar knows more letters than UpperChar (see kLowerRanges), and SameText compares by
+ * LowerChar.
  */
 #include "base/Utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -47,6 +52,72 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Capitals from first to last, one at every step-th unit; adding distance gives the lower case.
+struct LowerRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The capitals that LowerChar maps beyond its own conditions, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Greek with tonos or dialytika.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3AA, 0x3AB, 1, 32},
+    // Cyrillic: the palochka stands apart from its lower case, the others come in pairs.
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek: breathings first, then the same with iota subscript.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    // Polytonic Greek: breve, macron, varia, oxia and the remaining single letters.
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr bool LowerRangesAscend() {
+    for (size_t i = 1; i < std::size(kLowerRanges); ++i) {
+        if (kLowerRanges[i - 1].last >= kLowerRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(LowerRangesAscend(), "LowerFromRanges searches kLowerRanges by bisection");
+
+// The only range that can hold c is the last one starting at or before it. For example, 0x4D8 is
+// 8 units into the range from 0x4D0, a multiple of its step 2, and becomes 0x4D9.
+char16_t LowerFromRanges(char16_t c) {
+    const auto next = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                       [](char16_t unit, const LowerRange& range) { return unit < range.first; });
+    if (next == std::begin(kLowerRanges)) return c;
+    const LowerRange& range = *std::prev(next);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c + range.distance);
+}
 
 }  // namespace
 
@@ -126,6 +197,9 @@
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
     if (c == 0x17A || c == 0x17C || c == 0x17E) return static_cast<char16_t>(c - 1);
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Accented Greek and Cyrillic from 0x4C0 on stay unchanged here on purpose, although LowerChar
+    // maps their capitals: upper-cased names may be stored as keys, and a wider mapping would no
+    // longer find the ones saved before.
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0x460 && c <= 0x481 && (c & 1)) return static_cast<char16_t>(c - 1);
@@ -141,12 +215,13 @@
     if (c >= 0x139 && c <= 0x148 && (c & 1)) return static_cast<char16_t>(c + 1);
     if (c >= 0x14A && c <= 0x177 && !(c & 1)) return static_cast<char16_t>(c + 1);
     if (c == 0x179 || c == 0x17B || c == 0x17D) return static_cast<char16_t>(c + 1);
+    // Only the plain Greek capitals are one run; the accented ones are in kLowerRanges.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x460 && c <= 0x481 && !(c & 1)) return static_cast<char16_t>(c + 1);
     if (c >= 0x48A && c <= 0x4BF && !(c & 1)) return static_cast<char16_t>(c + 1);
-    return c;
+    return LowerFromRanges(c);
 }
 
 std::u16string UpperCase(std::u16string_view text) {
@@ -164,7 +239,8 @@
 bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+        // LowerChar joins every pair that UpperChar joins, and the pairs of kLowerRanges as well.
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     }
     return true;
 }
